PngSequenceWriter spells out its temporary-file handling piecemeal. The ".partial" name is built separately where a frame is written and where it is renamed. The worker loop carries two flags just to tell a skipped frame from a failed one, and the renaming code compares the same frame with the failure point twice in a row. Please simplify this so that the naming rule has one home and each frame's outcome reads directly, and shorten the repeated byte-vector type. Files, their order, error texts and what callers get back must stay as they are.

The temporary name of a frame is a private agreement between two places. The worker passes `job->file + ".partial"` to `writeFileBytes`, and `renameInOrder` builds `job.file + ".partial"` again before it renames or removes that file. Nothing ties the two expressions together. If someone changed the suffix in one of them, every rename would fail, or the cleanup would quietly miss its file, because the error code of the removal is never looked at.

The control flow around that name is also harder to read than the rule it implements. In `work`, `skip` and `written` are both declared outside the block that does the encoding, and the failure check after it has to test `!skip && !written`, because `written` is false both for a frame that was skipped and for one that failed. In `renameInOrder`, the job's sequence is compared with `failedSequence_` twice. The second comparison is there partly to catch a change made by `fail` a line earlier, which a reader has to work out for himself.

I want the file operations on the temporary name in one spot. Three small functions cover them: `writePartial` encodes and writes, `renamePartial` moves the file to its final name, and `removePartial` discards it. All three get the name from `partialName`, so the suffix exists once. They go into an anonymous namespace, because the header does not need to know about them and nothing outside this file should call them. They take the file name and the pixels instead of a `Job`, since `Job` is a private type of the class and a free function cannot name it.

There is an obvious alternative in `writePngFile`, which already encodes to a temporary name and renames it. It does not fit here. It renames as soon as its own file is done, whereas this class promises that a file that exists has every earlier one beside it. Workers finish out of order, so the write and the rename have to stay separate steps, with the rename happening under the lock in sequence order.

With `writePartial` in place, the worker can test `job->sequence < failedSequence_` and do everything about writing inside that one branch, including the call to `fail`. The present condition for skipping is `job->sequence > failedSequence_`, so its exact opposite would be less than or equal. The two differ only when the sequences are equal, and that means this very job has already failed. A job is reported to `fail` only after its own write or its own rename, so one that has just come off the queue cannot be in that state. I prefer the strict comparison because it is also the one that decides whether a file may be renamed.

Take a run where frame 2 cannot be written and `failedSequence_` is therefore 2. When a worker picks up frame 3, the present code computes `skip` as 3 > 2, which is true, and moves on without encoding. The new test 3 < 2 is false, so the branch is not entered. For frame 1, `skip` is 1 > 2, which is false, and the frame is encoded; the new test 1 < 2 is true and it is encoded as well. In both versions `encoded` is then set, so the queue of frames in flight keeps draining.

For the rename, consider frame 1 with the file `out/f1.png` and no earlier failure, where the rename itself is refused, say because a directory of that name is in the way. Today `fail` is called with "cannot write 'out/f1.png'", after which the second comparison holds and `out/f1.png.partial` is removed. In the new form, `renamePartial` removes the temporary file and returns false, and `fail` is then called with the same text. The removal now comes before the failure is recorded instead of after it, but both happen in one pass with the lock held, so no other thread can observe the difference.

A frame at or past the failure point takes the first branch and only has its temporary file removed. That covers a frame whose write failed halfway and a later frame that was fully written before an earlier one failed. It also covers a skipped frame that never had a temporary file, because `std::filesystem::remove` with an error code treats a missing file as nothing to do. These are the same cases that the greater-or-equal comparison handles now.

The locking needs care, since `writePartial` must run while the mutex is released. It reads `job->file` and `*job->pixels` through the job pointer, just as the present lines do. The comment in `renameInOrder` explains why that address stays valid. One small gain is that the encoded bytes become local to `writePartial`, so they are freed before the lock is taken again. At present `png` lives until the end of the block, which is after `lock.lock()`.

The new helper signature would be yet another place that writes out `std::vector<std::uint8_t>`, so I give the type the local alias `Bytes` and use it in the constructor, in `acquire` and in `submit` too. An alias is the same type, so the pointers still fit `free_` and `Job`, whose declarations stay as they are. The search in `submit` keeps its loop, because the comparison of buffer addresses is clear enough already.

Callers should notice nothing. The capture code submits frames and passes on the result of `finish`, and the existing tests already expect `finish` to return false for a missing directory and `acquire` to return null afterwards. Those expectations guard the write failure. A test worth having besides them would block one final name with a directory, then check that the earlier frames exist, that the later ones do not, and that no ".partial" file is left behind.

@@ -5,12 +5,42 @@
 
 #include "base/png_encoding.h"
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The name `file` is written under until its turn comes to be renamed.
+std::string partialName(const std::string& file) { return file + ".partial"; }
+
+// Encodes `pixels` and writes them under the temporary name of `file`. False with `error` set on failure.
+bool writePartial(const std::string& file, const Bytes& pixels, std::uint32_t width, std::uint32_t height,
+                  std::string* error) {
+    Bytes png;
+    return encodePng(pixels.data(), width, height, &png, error) && writeFileBytes(partialName(file), png, error);
+}
+
+void removePartial(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(partialName(file), ignored);
+}
+
+// Moves the temporary file to its final name. When it cannot, removes the temporary file and returns false.
+bool renamePartial(const std::string& file) {
+    std::error_code failure;
+    std::filesystem::rename(partialName(file), file, failure);
+    if (!failure) return true;
+    removePartial(file);
+    return false;
+}
+
+}  // namespace
+
 PngSequenceWriter::PngSequenceWriter(std::uint32_t width, std::uint32_t height, unsigned workers)
     : width_(width), height_(height) {
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     // Two buffers a worker: one encoding, one filled and waiting, so the drawing thread rarely waits.
-    buffers_.resize(std::size_t(workers) * 2 + 1, std::vector<std::uint8_t>(std::size_t(width) * height * 4));
-    for (std::vector<std::uint8_t>& buffer : buffers_) free_.push_back(&buffer);
+    buffers_.resize(std::size_t(workers) * 2 + 1, Bytes(std::size_t(width) * height * 4));
+    for (Bytes& buffer : buffers_) free_.push_back(&buffer);
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -29,15 +59,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !free_.empty() || !error_.empty(); });
     if (!error_.empty()) return nullptr;
-    std::vector<std::uint8_t>* buffer = free_.back();
+    Bytes* buffer = free_.back();
     free_.pop_back();
     return buffer->data();
 }
 
 void PngSequenceWriter::submit(std::uint8_t* frame, std::string file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::uint8_t>* buffer = nullptr;
-    for (std::vector<std::uint8_t>& candidate : buffers_) {
+    Bytes* buffer = nullptr;
+    for (Bytes& candidate : buffers_) {
         if (candidate.data() == frame) buffer = &candidate;
     }
     if (!buffer) return;
@@ -62,17 +92,13 @@
         Job* job = queued_.front();
         queued_.pop_front();
         // Frames after one that failed are not written; the ones before it still are.
-        const bool skip = job->sequence > failedSequence_;
-        std::string error;
-        bool written = false;
-        if (!skip) {
+        if (job->sequence < failedSequence_) {
             lock.unlock();
-            std::vector<std::uint8_t> png;
-            written = encodePng(job->pixels->data(), width_, height_, &png, &error) &&
-                      writeFileBytes(job->file + ".partial", png, &error);
+            std::string error;
+            const bool written = writePartial(job->file, *job->pixels, width_, height_, &error);
             lock.lock();
+            if (!written) fail(job->sequence, error);
         }
-        if (!skip && !written) fail(job->sequence, error);
         job->encoded = true;
         renameInOrder();
         changed_.notify_all();
@@ -89,13 +115,11 @@
     // Jobs live in a deque, so the addresses that queued_ holds stay valid while the front is popped.
     while (!inFlight_.empty() && inFlight_.front().encoded) {
         Job& job = inFlight_.front();
-        const std::string written = job.file + ".partial";
-        std::error_code failure;
-        if (job.sequence < failedSequence_) {
-            std::filesystem::rename(written, job.file, failure);
-            if (failure) fail(job.sequence, "cannot write '" + job.file + "'");
+        if (job.sequence >= failedSequence_) {
+            removePartial(job.file);
+        } else if (!renamePartial(job.file)) {
+            fail(job.sequence, "cannot write '" + job.file + "'");
         }
-        if (job.sequence >= failedSequence_) std::filesystem::remove(written, failure);
         free_.push_back(job.pixels);
         inFlight_.pop_front();
     }
